A handle records one locked range for each of its two files. When LOCK_DAT, lock_data_for_operation or LOCK_IDX is granted a range while another range of the same file is recorded, the record is overwritten and the earlier range stays locked. UNLOCK_DAT and UNLOCK_IDX then free only the newer range, so other nodes are kept out of bytes that this handle no longer claims.

After a lock is granted, the handle should hold just the range it records, with no moment at which bytes common to both ranges are free. A refused request must leave the earlier lock in place. Return values stay as they are.

The lock wrappers keep their state in three handle fields per file: an active flag, an offset and a length. For the data file these are DAT_LOCK_ACTIVE, DAT_LOCK_OFFSET and DAT_LOCK_LGTH, and the index has the same three. There is room for exactly one range per file, and UNLOCK_DAT and UNLOCK_IDX can release only what those fields say.

The present lock_file does not respect that limit. When take_range reports kHeld, it sets active to 1 and stores the new offset and length, without looking at whether active was already 1 for another range. The system lock on the earlier range is still there, but nothing in the handle remembers it. It ends only when the descriptor is closed, because the platform's locks belong to the open file and not to the process.

Take LOCK_DAT(h, 0, 176) followed by LOCK_DAT(h, 1000, 16), both granted. Under the present lines the fields then say 1000 and 16, while bytes 0 to 175 are also locked. UNLOCK_DAT frees bytes 1000 to 1015 and clears the flag. The handle now claims to hold nothing, yet any other open file that asks for byte 0 is refused. Under the new lines the second call releases bytes 0 to 175 as soon as it has bytes 1000 to 1015, so the later UNLOCK_DAT leaves nothing locked.

Overlapping ranges show why the old range cannot simply be unlocked as a whole. With LOCK_DAT(h, 0, 176) and then LOCK_DAT(h, 0, 16), the present lines leave bytes 16 to 175 locked after UNLOCK_DAT. If I unlocked the whole recorded range after the second grant, I would also free bytes 0 to 15, which the handle has just been given. If I unlocked it before asking, another process could take those bytes in between, and a refusal would leave the handle with neither range.

So the order has to be: ask for the new range first, and once it is held, release only the bytes of the old range that the new one does not cover. There are at most two such pieces, one before the new range and one after it. In the example the piece before is empty and the piece after starts at 16 with length 160. For disjoint ranges one piece is the entire old range and the other is empty, so the unlock names exactly the range that was locked. That matters on a system that releases a lock only by its original bounds.

The arithmetic needs some care, because an offset plus a length can exceed 32 bits. I compute the ends in 64 bits and stop them at 4 GiB, since unlock_range takes a 32-bit offset and nothing beyond that can start a piece. With that cap, the start of every non-empty piece fits the parameter, and its length never exceeds the length of the old range. Empty pieces are skipped and not passed on with length 0, which fcntl would read as everything up to the end of the file.

The other outcomes keep their present meaning. A refused request still returns kHkamLockFailed and leaves the recorded fields alone, which is right because the earlier range is still held. A file system without byte-range locks still gives 0 without recording anything. With RECORD_LOCKING at 0 the function still returns 0 before it touches the file.

One consequence of asking first is that the handle keeps its old range while it waits for the new one. Two handles that each want the other's range would therefore both wait until one of them gives up. That is already so today, and the retry limit ends it, so I accept it. Releasing first would lose the guarantee about the common bytes.

Adding this to lock_file as it stands would make an awkward function worse. It already takes eight parameters, among them two adjacent std::uint32_t values and two adjacent std::uint32_t references that a caller could swap without any complaint from the compiler. LOCK_DAT and lock_data_for_operation spell out the same list of data fields, and UNLOCK_DAT spells out most of it again. I would rather describe each file's lock once and hand that description to one function that takes the lock and one that drops it.

That description is TokenLock. It carries whether locks are wanted, the descriptor, and references to the handle's three fields. They have to be references, because the handle stays the only record and a copy would be lost when the call returns. data_lock and index_lock build it with designated initialisers, so each field is named where it is filled in and the data and index fields cannot be mixed up quietly. ByteRange pairs an offset with its length, so the two always travel together.

I considered letting a handle remember a list of ranges and releasing them all at unlock. That would need new fields in the HKAM structure, and nothing in the program seems to want two ranges of one file at a time. The keyed operations take the start of the data file for DAT_RECSIZE bytes and the start of the index for kIdxRecordSize bytes. One range per file is the existing design, and the lock calls should keep to it.

Those normal calls see no difference. If the same range is requested again while it is recorded, both pieces come out empty and no unlock is made. The rebuild also calls LOCK_IDX(h, 0, kIdxRecordSize) again when it was locked before, probably on a fresh descriptor. Even if the active flag is still set there, the range is the same one, so nothing is released.

lock_data_for_operation keeps its special step. Before the first wait it closes the index, unless the index is already closed or its own lock is active, and it marks the descriptor and the identity as unknown. That step reads the handle's fields at the time it runs. The data descriptor has already been copied into the TokenLock by then, and closing the index does not affect it, so the step can stay as it is.

A test should open the same file a second time and probe it with platform::lock_range. After locks of 0 for 176 and then 1000 for 16 through one handle, the second descriptor should get bytes 0 to 175 and be refused byte 1000. After 0 for 176 and then 0 for 16, it should get byte 16 and be refused byte 0. A third case should have the second descriptor hold the new range, expect kHkamLockFailed, and check that the first range is still recorded and still refused to others. Each granted case should end with the unlock call and a successful lock of the whole file from the second descriptor. How overlapping requests on one descriptor behave on Windows still has to be checked, so the overlap case may have to be limited to POSIX.

@@ -6,12 +6,16 @@
 // failing transfer every 500 ms, at most 20 times per call. The token locks are
 // data record 0 and the index header slot; with RECORD_LOCKING set a keyed
 // operation holds both for its whole run, so they stand for the whole database
-// between processes.
+// between processes. Of each file a handle holds one range at most, the one its
+// lock fields record: a lock of another range of that file takes the place of
+// the recorded one, and the bytes of the old range that the new one leaves out
+// are released as soon as the new one is held.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -52,6 +56,19 @@
   return static_cast<int>(total);
 }
 
+// Where the 32-bit offsets of the lock calls end: 4 GiB.
+constexpr std::uint64_t kLockSpace = std::uint64_t{1} << 32;
+
+// The bytes [offset, offset + length) of a file, as the lock calls name them.
+struct ByteRange {
+  std::uint32_t offset;
+  std::uint32_t length;
+
+  // The first byte after the range, counted in 64 bits because the sum may not
+  // fit in 32, and no further than the lock calls reach.
+  std::uint64_t end() const { return std::min(std::uint64_t{offset} + length, kLockSpace); }
+};
+
 enum class LockOutcome { kHeld, kRefused, kUnsupported };
 
 // Asks for the range until it is granted, waiting as READFILE waits between
@@ -60,11 +77,10 @@
 // service: the request fails for good and the operation runs unlocked, as it
 // always did there.
 template <typename BeforeWaiting>
-LockOutcome take_range(int fd, std::uint32_t offset, std::uint32_t length,
-                       BeforeWaiting before_waiting) {
+LockOutcome take_range(int fd, const ByteRange& range, BeforeWaiting before_waiting) {
   int failures = 0;
   for (;;) {
-    if (platform::lock_range(fd, offset, length) == 0) return LockOutcome::kHeld;
+    if (platform::lock_range(fd, range.offset, range.length) == 0) return LockOutcome::kHeld;
     const int error = platform::last_error();
     if (error != EACCES && error != EAGAIN) return LockOutcome::kUnsupported;
     if (++failures > kHkamRetryLimit) return LockOutcome::kRefused;
@@ -73,17 +89,65 @@
   }
 }
 
-// LOCK_DAT and LOCK_IDX: the same steps on the fields of one file.
+// Unlocks the bytes [start, end); nothing when there are none, since a length
+// of 0 can mean "to the end of the file" to the system.
+// REQUIRES: end is at most kLockSpace.
+void unlock_between(int fd, std::uint64_t start, std::uint64_t end) {
+  if (start >= end) return;
+  platform::unlock_range(fd, static_cast<std::uint32_t>(start),
+                         static_cast<std::uint32_t>(end - start));
+}
+
+// Unlocks what `kept` does not cover of the range `held`: the bytes before it
+// and the bytes after it. Bytes common to both stay locked throughout.
+void unlock_outside(int fd, const ByteRange& held, const ByteRange& kept) {
+  unlock_between(fd, held.offset, std::min<std::uint64_t>(held.end(), kept.offset));
+  unlock_between(fd, std::max<std::uint64_t>(held.offset, kept.end()), held.end());
+}
+
+// The lock of one file of a handle: whether the handle takes locks at all, the
+// file's descriptor, and the handle's own fields for the range held, which
+// stay the only record of it.
+struct TokenLock {
+  bool wanted;
+  int fd;
+  int& active;
+  std::uint32_t& offset;
+  std::uint32_t& length;
+
+  ByteRange recorded() const { return {offset, length}; }
+  void record(const ByteRange& range) const {
+    active = 1;
+    offset = range.offset;
+    length = range.length;
+  }
+};
+
+TokenLock data_lock(struct HKAM* handle) {
+  return {.wanted = handle->RECORD_LOCKING != 0,
+          .fd = handle->DAT_HANDLE,
+          .active = handle->DAT_LOCK_ACTIVE,
+          .offset = handle->DAT_LOCK_OFFSET,
+          .length = handle->DAT_LOCK_LGTH};
+}
+
+TokenLock index_lock(struct HKAM* handle) {
+  return {.wanted = handle->RECORD_LOCKING != 0,
+          .fd = handle->IDX_HANDLE,
+          .active = handle->IDX_LOCK_ACTIVE,
+          .offset = handle->IDX_LOCK_OFFSET,
+          .length = handle->IDX_LOCK_LGTH};
+}
+
+// Takes `range` in place of the range recorded, if any. The new range is asked
+// for first, so that a refusal leaves the old one held and recorded.
 template <typename BeforeWaiting>
-int lock_file(const struct HKAM* handle, int fd, std::uint32_t offset, std::uint32_t length,
-              int& active, std::uint32_t& recorded_offset, std::uint32_t& recorded_length,
-              BeforeWaiting before_waiting) {
-  if (handle->RECORD_LOCKING == 0) return 0;
-  switch (take_range(fd, offset, length, before_waiting)) {
+int take_lock(const TokenLock& lock, const ByteRange& range, BeforeWaiting before_waiting) {
+  if (!lock.wanted) return 0;
+  switch (take_range(lock.fd, range, before_waiting)) {
     case LockOutcome::kHeld:
-      active = 1;
-      recorded_offset = offset;
-      recorded_length = length;
+      if (lock.active != 0) unlock_outside(lock.fd, lock.recorded(), range);
+      lock.record(range);
       return 0;
     case LockOutcome::kUnsupported:
       return 0;
@@ -93,9 +157,10 @@
   return kHkamLockFailed;
 }
 
-void unlock_file(int fd, int& active, std::uint32_t offset, std::uint32_t length) {
-  if (active != 0) platform::unlock_range(fd, offset, length);
-  active = 0;
+// Releases the range recorded, if any.
+void drop_lock(const TokenLock& lock) {
+  if (lock.active != 0) platform::unlock_range(lock.fd, lock.offset, lock.length);
+  lock.active = 0;
 }
 
 // Appends text to a bounded buffer, cutting it when the buffer is full.
@@ -217,8 +282,7 @@
 }
 
 int LOCK_DAT(struct HKAM* handle, std::uint32_t offset, std::uint32_t length) {
-  return lock_file(handle, handle->DAT_HANDLE, offset, length, handle->DAT_LOCK_ACTIVE,
-                   handle->DAT_LOCK_OFFSET, handle->DAT_LOCK_LGTH, [] {});
+  return take_lock(data_lock(handle), {offset, length}, [] {});
 }
 
 int lock_data_for_operation(struct HKAM* handle, std::uint32_t offset, std::uint32_t length) {
@@ -226,26 +290,22 @@
   // where a file that any process has open cannot be replaced (Windows
   // without POSIX renames, wine) its swap would wait for this handle's index
   // while this handle waits for its lock.
-  return lock_file(handle, handle->DAT_HANDLE, offset, length, handle->DAT_LOCK_ACTIVE,
-                   handle->DAT_LOCK_OFFSET, handle->DAT_LOCK_LGTH, [handle] {
-                     if (handle->IDX_HANDLE < 0 || handle->IDX_LOCK_ACTIVE != 0) return;
-                     platform::close(handle->IDX_HANDLE);
-                     handle->IDX_HANDLE = -1;
-                     handle->IDX_ID_KNOWN = 0;
-                   });
+  return take_lock(data_lock(handle), {offset, length}, [handle] {
+    if (handle->IDX_HANDLE < 0 || handle->IDX_LOCK_ACTIVE != 0) return;
+    platform::close(handle->IDX_HANDLE);
+    handle->IDX_HANDLE = -1;
+    handle->IDX_ID_KNOWN = 0;
+  });
 }
 
 int LOCK_IDX(struct HKAM* handle, std::uint32_t offset, std::uint32_t length) {
-  return lock_file(handle, handle->IDX_HANDLE, offset, length, handle->IDX_LOCK_ACTIVE,
-                   handle->IDX_LOCK_OFFSET, handle->IDX_LOCK_LGTH, [] {});
+  return take_lock(index_lock(handle), {offset, length}, [] {});
 }
 
 void UNLOCK_DAT(struct HKAM* handle) {
-  unlock_file(handle->DAT_HANDLE, handle->DAT_LOCK_ACTIVE, handle->DAT_LOCK_OFFSET,
-              handle->DAT_LOCK_LGTH);
+  drop_lock(data_lock(handle));
 }
 
 void UNLOCK_IDX(struct HKAM* handle) {
-  unlock_file(handle->IDX_HANDLE, handle->IDX_LOCK_ACTIVE, handle->IDX_LOCK_OFFSET,
-              handle->IDX_LOCK_LGTH);
-}
+  drop_lock(index_lock(handle));
+}
